The storyboards "StatusMessage" and "KQTagsManage" hold only named scenes, so code that knows just the storyboard's name gets no screen from them, while the "me" tab's storyboard opens by name. Opening "StatusMessage" by name should give the message centre, and "KQTagsManage" the tag management page. An initial screen that is already registered must stay, and opening scenes by identifier must keep working.

The community registration calls `registerScene()` for the message centre, the tag strip, the tag management page, the tag picker and the blocked-users page. That call makes a screen reachable by storyboard name plus scene identifier, but it sets no initial screen. `ui::Storyboard` answers nullptr for what it does not know, so a caller holding only "StatusMessage" can find the storyboard and still get nothing from `instantiateInitialViewController()`. The feed has to name both the storyboard and the scene to open its messages. The profile storyboard is treated differently: it gets an initial factory here, guarded by `hasInitialViewController`.

I want the same for these two storyboards, and this function is the right place because the choice concerns the storyboard as a whole. "KQTagsManage" is shared by three screens, so no single one of them should claim the opening silently in its own `registerScene()`. The management page is the natural choice, since the strip serves as the feed's title and the picker needs a caller to hand it a mask and a block. For "StatusMessage" it is the message centre, because the blocked-users page is reached from one of its rows.

The initial factory could construct the controllers directly, as the profile one does with `std::make_shared`. I prefer to have it ask `sceneFactory` for the scene when the screen is made. The scene's own registration then remains the only description of how that screen is built, and a scene registered again later, for instance by a test fixture, also changes what the storyboard opens on. Copying the factory at registration would go stale, because the guard skips a second registration. The lambda keeps two `const char*` values, which is safe for the `kStoryboard` and `kScene` constants passed here, and the comment states that requirement.

For "StatusMessage", the initial screen is nullptr under the present lines and a `KQStatusMessageController` under the new ones. For "KQTagsManage" it goes from nullptr to a `KQTagsManageViewController`, while asking for "KQSelectStatusTagsViewController" by identifier still gives the picker. If a scene has been taken away with an empty factory, the lookup returns an empty function and the initial screen is nullptr again instead of a call through an empty function. In that state `hasInitialViewController` still answers true, which I accept because the result is no worse than today's. Registering an initial screen after the scenes should leave those scenes alone: the profile storyboard already relies on that, as its comment says scenes may come first.

A test should pin down the class of both initial screens, that a second call of `registerCommunityScenes` changes neither, that an initial factory registered beforehand survives, and that the scenes remain reachable by identifier. A screen made through the initial path probably does not carry the scene identifier, so whether any code depends on that identifier still has to be checked. Existing openers that name the scene do not take this path.

@@ -25,6 +25,24 @@
 #include "Classes/Foundation/KQCustormTabBarController.h"
 #include "platform/ui/Storyboard.h"
 
+namespace {
+
+// Opens a storyboard made of scenes alone on one of them, so that its name is enough to reach
+// that screen. The scene is looked up each time the initial screen is made: a scene registered
+// anew is followed, and one taken away gives nullptr. An initial screen registered before stays.
+// Both names must be string constants, as the factory keeps the pointers.
+void openOnScene(const char* storyboard, const char* scene) {
+    if (ui::Storyboard::hasInitialViewController(storyboard))
+        return;
+    ui::Storyboard::registerStoryboard(
+        storyboard, [storyboard, scene]() -> std::shared_ptr<ui::ViewController> {
+            const ui::Storyboard::Factory make = ui::Storyboard::sceneFactory(storyboard, scene);
+            return make ? make() : nullptr;
+        });
+}
+
+}  // namespace
+
 void registerCommunityScenes() {
     KQStatuesTableViewController::registerStoryboard();
     KQPersonalHomePageController::registerStoryboard();
@@ -45,6 +63,11 @@
     KQTagsManageViewController::registerScene();
     KQSelectStatusTagsViewController::registerScene();
     KQShieldUsersController::registerScene();
+    // These two storyboards hold several scenes each; by name alone they open on the page that
+    // stands on its own: the message centre, whose rows lead to the other message pages, and the
+    // tag management (the strip is the feed's title, the picker needs its opener's selection).
+    openOnScene(KQStatusMessageController::kStoryboard, KQStatusMessageController::kScene);
+    openOnScene(KQTagsManageViewController::kStoryboard, KQTagsManageViewController::kScene);
     // The seeker's "me" tab holds the foundation's about page and feedback form as scenes, which
     // may have come first; they must not cost the tab its root.
     const char* profile = KQCustormTabBarController::kProfileStoryboard;
